The tests for uncompressed WAV files compare samples only for reads that begin at the start of a record. A reader that jumps to the wrong place inside a record, or miscounts positions in stereo files, would go unnoticed. We want sample values checked after jumps forwards and backwards, including near and at the end of the record, for the PCM, float and 8-bit fixtures.

The 8-bit case sets the position to 0, compares six values and stops there. The parameterised PcmWav cases probably cover a whole record and a sequential run of blocks, which both start at the beginning. A sequential walk can hide a positioning fault, because each block simply follows the one before it. The shared helper ReadThrough does move to the middle of a record and past its end, but it compares no values, so it only shows that such reads survive.

What needs pinning down is the unit of the position. ReadBlock is documented as starting at sample Position of each channel, so the index into an interleaved dump is the position times the channel count. I add a second TEST_P to PcmWav, so every fixture of that suite runs through it with its own scale and channel count. It uses a new reader with a block of 64 values, which is short enough for most jumps to land entirely inside a record. Extending the existing whole-record case would also work, but a failure there would not say whether sequential reading or jumping is at fault.

Take a two-channel record of 2000 frames. Position 1 must deliver ref[2] first, times the scale, whereas a reader that counted single values would deliver ref[1]. Position 1995 leaves five frames, so the first 10 values come from the dump and the other 54 must be 0. Position 2000 is the first one past the end, and all 64 values must be 0. The reader's header states that positions past a record's end read as zeros, so this expectation rests on documented behaviour. The positions run from near the end back to 1, on to just after the middle, then to the end and back to 7. This way the reader has to move in both directions, and it has to recover after a block that holds no samples.

The 8-bit fixture has its own test with literal values, so I extend that one. At position 0 it expects -128, 0, 127, -127, 0, 0. At position 1 the first five values must be 0, 127, -127, 0, 0, which is the same list without its first element. I compare five values because the sixth would lie beyond what the test already knows about the file. This catches a wrong byte offset for one-byte samples, and also a sample offset that is applied only when reading from the start.

I leave the compressed formats out. Their data is decoded in whole source blocks, so what an arbitrary position should deliver there is a separate question that still has to be checked. The assertion on Length inside the loop matters too: the default forced length should keep the block at 64 even at the end, and the test should fail clearly if it shrinks. SCOPED_TRACE names the position in any failure, and the index follows from the streamed i.

@@ -74,6 +74,30 @@
   EXPECT_EQ(ReadAllBytes(path), before);
 }
 
+TEST_P(PcmWav, ABlockStartsAtTheFrameAskedFor) {
+  // Positions count frames, not values; what lies past the end of the record reads as zeros.
+  const PcmCase& c = GetParam();
+  const auto ref = ReadS16(FixturePath(c.Reference));
+  const size_t channels = size_t(c.Channels);
+  const size_t values = c.Frames * channels;
+  ASSERT_GE(ref.size(), values);
+
+  TSignalRead r(nullptr);
+  r.SetFileName(FixturePath(c.File));
+  r.SetLength(64);
+  r.OpenFile();
+  // Jumps both ways: near the end, back, past the middle, to the end and back again.
+  for (size_t at : {c.Frames - 5, size_t(1), c.Frames / 2 + 1, c.Frames, size_t(7)}) {
+    SCOPED_TRACE(at);
+    r.SetRecordPosition(int64_t(at));
+    ASSERT_EQ(r.Length(), 64);
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t k = at * channels + i;
+      ASSERT_EQ(r.Data()->Values()[i], k < values ? float(ref[k] * c.Scale) : 0.0f) << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PcmWav, ::testing::ValuesIn(kPcmCases),
                          [](const auto& I) { return std::string(I.param.Reference).substr(0, 2) + std::to_string(I.index); });
 
@@ -85,6 +109,10 @@
   EXPECT_EQ(r.Precision(), prByte);
   const std::vector<float> want = {-128, 0, 127, -127, 0, 0};
   EXPECT_EQ(std::vector<float>(r.Data()->Values(), r.Data()->Values() + 6), want);
+  // One sample further on: the same values without the first.
+  r.SetRecordPosition(1);
+  const std::vector<float> shifted(want.begin() + 1, want.end());
+  EXPECT_EQ(std::vector<float>(r.Data()->Values(), r.Data()->Values() + 5), shifted);
 }
 
 TEST(WavRead, CapitalExtensionSelectsWav) {
